The request fuzz target compares a header phase run without the match prefilter against one with it, but it evaluates the body phase only once and discards its verdict. A prefilter mistake that hides a match in a POST body therefore goes unnoticed. Please hold the body phase to the same comparison, covering verdict, deciding rule, match and count of logged events, and abort on any difference. The abort message should also name the phase and show the compared values of both runs, because today it prints only verdict and rule, which may be identical when something else differs.

The target runs the header phase twice, with the prefilter off and then on, and aborts when the two Outcome values differ. The body phase gets no such treatment. For a POST that the header phase leaves at FILTER_NONE, the present code calls filter_post once and ignores its return value. That call finds crashes and sanitizer errors, but it cannot find a wrong answer.

That gap matters because a prefilter fault is silent by nature. The prefilter may only say that a search cannot match a text. If it says so wrongly, a rule does not fire and the request passes, with no crash to notice. The body phase also has texts that the header phase never sees, such as form values split before decoding and the multipart summary, and the prefilter keeps separate memos for some of them. A header comparison therefore says little about those paths.

The second weakness is in the report. Outcome compares verdict, rule, events, match offsets and text, but the message prints only verdict and rule. Suppose both header runs end with verdict 1 and rule 40, and the plain run logged one event while the filtered run logged none. The present message reads "verdict 1/1, rule 40/40", which looks as if nothing is wrong. With the new report a second line follows: "events 1/0, match 0-0/0-0, text of 0/0 bytes, same up to byte 0". That points straight at a lost pass event.

I keep the first line of the message as it is for the header phase, apart from taking the phase name as a parameter, and put the remaining values on a second line. For texts I print both lengths and the offset of the first difference, not the bytes themselves. The inspected text can be a large body full of control characters, and the input that libFuzzer saves reproduces it anyway.

To compare the body phase I need the same bookkeeping that header_phase does around its call: switch the prefilter, zero events_written, run, switch the prefilter back on, and read the event record. Copying that into a second function would let the two drift apart. I split it into begin_run and end_run, and header_phase and body_phase each keep only what is particular to them.

What is particular to the header phase is HeadersTextScope. Its declaration says that it belongs to the header hook's own rule loop and that the source stays null for later phases, because other modules may have touched the headers by then. So body_phase must not open that scope. If it did, the filtered run would use a shortcut that the body phase never has in the server, and the target would be testing something that does not exist.

The body phase also needs a separate text for each run. A form body is decoded in place, so handing the same buffer to filter_post twice would compare two different inputs. With the body "a=%2541", the first decoding gives "a=%41", and a second decoding of that same buffer would give "a=A". A rule that looks for either form could then differ between the runs without any fault in the prefilter. Calling body_text inside body_phase builds the text afresh from mr->buffer for each run, so both runs start from "a=%2541".

I reuse the captured transaction for both runs and do not capture the body twice. The inspection context holds the transaction through a pointer to const, so the rule loop should only read it. filter_post itself takes a non-const pointer, so it still has to be checked that it leaves mr->buffer alone. If it did write there, the second run would need its own capture.

Another trap is state left over in the event record. end_run reads ev.text and the offsets whenever the verdict is not FILTER_NONE, but a body can probably be refused without any rule matching, for example for bad encoding, and such a refusal need not fill the match fields. Those fields would then still hold what an earlier run wrote, and ev.text might point into the pool of a previous input that is already destroyed. Copying from it would be a sanitizer error caused by the target itself. So begin_run sets text to an empty string, text_len to 0 and both offsets to -1.

I clear rule_index in the same place, for a similar reason. A refusal that comes before the rule loop would otherwise report the index of whichever rule an earlier phase evaluated last. The comparison might still hold, but the report would name a rule that had no part in the decision. Starting every run from 0 makes both runs begin alike. The header phase gets the same reset, which does not weaken its comparison, since the reset applies equally to both of its runs.

I considered comparing only the verdicts of the two body runs, which would be a smaller change. That would miss a lost pass event, which leaves the verdict at FILTER_NONE, and it would miss a deny that moves from one rule to a later one. The full Outcome already exists and its equality operator covers these cases, so using it costs nothing extra. I also considered switching the order, with the filtered run first, but running plain first matches the header phase and keeps the slash-separated values in the same order in both reports.

The price is a second evaluation for each POST that reaches the body phase, plus a second text allocated from the input's pool. The input size is bounded at the start of the target and the pool goes away with the input, so memory stays modest. Throughput on POST inputs will drop, which I accept, because a run that cannot detect a missed match is worth much less. The condition for reaching the body phase stays as it is, so GET requests and requests that the header phase denies or allows cost the same as before.

To check the work I would replay the existing corpus and confirm that no input aborts. I would include a URL-encoded body with a doubly escaped value, a multipart form with fields, one with an upload, and an XML body. I would then temporarily make the prefilter answer "cannot match" for one search that a body in the corpus triggers, and expect an abort that names the body phase. The upload case deserves a closer look, because the recorded text must not contain anything that varies between runs, such as a temporary file name. The comment at the top of the file also has to say that both phases are compared.

@@ -3,9 +3,9 @@
 // captured into a transaction and the body phase over the body text, its
 // multipart summary (with the upload checks) or its XML elements. Input is
 // the raw request: "METHOD target" line, header lines, empty line, body.
-// The header phase runs twice, without the match prefilter and with it as
-// the header hook runs it; any difference in verdict, deciding rule, match
-// or count of logged events aborts.
+// Each phase runs twice, without the match prefilter and with it as the hook
+// of that phase runs it; any difference in verdict, deciding rule, match or
+// count of logged events aborts, with the compared values of both runs.
 #include <apr_strings.h>
 
 #include <cstddef>
@@ -34,7 +34,7 @@
 ssites_t model{};
 size_t events_written = 0;
 
-// What a header phase decided and recorded.
+// What one run of a phase decided and recorded.
 struct Outcome {
   int verdict;
   int rule;
@@ -47,14 +47,23 @@
   }
 };
 
-Outcome header_phase(request_rec* r, bool prefilter) {
+// Starts a run of a phase: the prefilter switched as asked, no event counted
+// and no rule or match left over from an earlier run, whose text may lie in
+// a pool that is gone. A verdict reached without a match then reads the same
+// in both runs.
+void begin_run(bool prefilter) {
   bw::prefilter::set_enabled(prefilter);
   events_written = 0;
-  int verdict;
-  {
-    const HeadersTextScope headers_text(prefilter ? r : nullptr);
-    verdict = filter_request_for_site(r, &model, "0");
-  }
+  rule_index = 0;
+  sqlite_log_event_t& ev = event_log->event;
+  ev.text = "";
+  ev.text_len = 0;
+  ev.match_start = -1;
+  ev.match_end = -1;
+}
+
+// Ends the run: the prefilter is on again; returns what the run left behind.
+Outcome end_run(int verdict) {
   bw::prefilter::set_enabled(true);
   const sqlite_log_event_t& ev = event_log->event;
   Outcome out{verdict, rule_index, events_written, 0, 0, {}};
@@ -64,6 +73,16 @@
     out.text.assign(ev.text != nullptr ? ev.text : "", ev.text != nullptr ? ev.text_len : 0);
   }
   return out;
+}
+
+Outcome header_phase(request_rec* r, bool prefilter) {
+  begin_run(prefilter);
+  int verdict;
+  {
+    const HeadersTextScope headers_text(prefilter ? r : nullptr);
+    verdict = filter_request_for_site(r, &model, "0");
+  }
+  return end_run(verdict);
 }
 
 buffer_rec* capture_body(request_rec* r, const std::string& body) {
@@ -83,6 +102,37 @@
   auto* summary = static_cast<char*>(apr_pcalloc(pool, length + 1));
   get_params_from_post1(body, r, summary, length + 1);
   return summary;
+}
+
+// The body phase over a captured body. Each run gets a text of its own, for
+// the phase decodes a form body in place. No HeadersTextScope: only the
+// header hook has one.
+Outcome body_phase(apr_pool_t* pool, request_rec* r, buffer_rec* mr, bool prefilter) {
+  char* text = body_text(pool, r, mr->buffer);
+  begin_run(prefilter);
+  return end_run(filter_post(text, &model, "127.0.0.1", r, mr));
+}
+
+// Offset of the first byte in which the texts differ; the shorter length
+// when one begins with the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Aborts when the prefilter changed the outcome of `phase`; the report gives
+// each value as without/with the prefilter.
+void require_same(const char* phase, const Outcome& plain, const Outcome& filtered) {
+  if (plain == filtered) return;
+  std::fprintf(stderr, "request_fuzz: the prefilter changed the %s phase: verdict %d/%d, rule %d/%d\n", phase,
+               plain.verdict, filtered.verdict, plain.rule, filtered.rule);
+  std::fprintf(stderr,
+               "request_fuzz: events %zu/%zu, match %d-%d/%d-%d, text of %zu/%zu bytes, same up to byte %zu\n",
+               plain.events, filtered.events, plain.match_start, plain.match_end, filtered.match_start,
+               filtered.match_end, plain.text.size(), filtered.text.size(),
+               first_difference(plain.text, filtered.text));
+  std::abort();
 }
 
 }  // namespace
@@ -117,17 +167,17 @@
 
   const Outcome plain = header_phase(r, false);
   const Outcome filtered = header_phase(r, true);
-  if (!(plain == filtered)) {
-    std::fprintf(stderr, "request_fuzz: the prefilter changed the header phase: verdict %d/%d, rule %d/%d\n",
-                 plain.verdict, filtered.verdict, plain.rule, filtered.rule);
-    std::abort();
-  }
+  require_same("header", plain, filtered);
   const int verdict = filtered.verdict;
   if (verdict == FILTER_NONE && request.method == "POST" && !request.body.empty()) {
     apr_table_set(r->headers_in, "Content-Length", std::to_string(request.body.size()).c_str());
     buffer_rec* mr = capture_body(r, request.body);
     content_type = apr_table_get(r->headers_in, "Content-Type");
-    if (mr != nullptr) filter_post(body_text(pool.get(), r, mr->buffer), &model, "127.0.0.1", r, mr);
+    if (mr != nullptr) {
+      const Outcome plain_body = body_phase(pool.get(), r, mr, false);
+      const Outcome filtered_body = body_phase(pool.get(), r, mr, true);
+      require_same("body", plain_body, filtered_body);
+    }
     content_type = nullptr;
   }
   http_headers = nullptr;
